A source holding a Minecraft Java Edition data pack, meaning a pack.mcmeta with namespaced files under data/ beside it, is turned away today without being recognised as Java Edition content. Shader packs and resource packs already get a refusal that explains the mistake, and data packs should get one too, with its own issue code, `java-edition-data-pack`. The detected kind stays unknown. A pack that also has assets/ must still be reported as a resource pack. As with the other Java refusals, the new message takes precedence over an invalid manifest's error.

Detection runs two Java tests near its end, `is_shader_pack` and `is_java_resource_pack`. The second gathers the parent of each assets/ folder that has a file below it, and then looks for a pack.mcmeta in one of those parents. A Java Edition data pack has the same pack.mcmeta, but keeps its files under data/. Neither test looks at that folder, so a data pack passes both and goes on to the line that copies an invalid pack's error.

Take a source with `pack.mcmeta` and `data/minecraft/recipes/x.json`. At present `key.find("assets/")` finds nothing in either path, `asset_parents` stays empty, and `is_java_resource_pack` returns false. There is no manifest either, so the source probably ends with the generic text that no content was found. That text is misleading, because the user did pick a real pack, only one for the wrong edition.

The search that the resource pack test does is what a data pack needs, with another folder name. Copying the function would duplicate the part that is easiest to get wrong, namely the check that a hit starts a path component and is not the tail of a longer name. I therefore split it into `parents_of_folder`, which collects the parents of a given folder, and `any_holds_pack_mcmeta`, which looks for the pack.mcmeta. Both pack tests then become short calls.

The two formats differ in one respect that matters here. A data pack sorts its files by namespace, so a real one has at least one more folder between data/ and the file. The folder name data is also far more ordinary than assets, and a stray file directly inside it is weak evidence. `parents_of_folder` therefore takes a predicate on the path below the folder. The resource pack test accepts any file there, which keeps its present rule, while the data pack test requires a slash in the remainder.

With the new lines, `data/minecraft/recipes/x.json` gives a hit at 0, and the remainder `minecraft/recipes/x.json` contains a slash, so the top folder is recorded as "". The parent of `pack.mcmeta` is also "", so the test succeeds. A source with `pack.mcmeta` and only `data/notes.txt` has the remainder `notes.txt`, records no parent, and is not called a data pack.

A wrapping folder works the same way. For `pack/data/foo/functions/a.mcfunction` the hit is at 5, the character before it is a slash, and `pack` is recorded, which matches `pack/pack.mcmeta`. For `metadata/foo/a.json` the hit is at 4, the character before it is an "a", and nothing is recorded. The search continues after a rejected hit, because `continue` still runs the loop's step to the next match.

The kind needs a decision. `DetectedKind` has values for a Java resource pack and a Java shader, but none for a data pack, and its texts go to the interface, so a new value would reach well beyond detection. Reusing `java_resource_pack` would label the source wrongly. I pass `DetectedKind::unknown` to `refuse_java_content` and let the code `java-edition-data-pack` and the message say what was found. The comment on that function should state this, since a refusal with an unknown kind looks like a mistake otherwise.

Order matters because a pack may carry both assets/ and data/ beside one pack.mcmeta. Today such a source is refused as a resource pack, and that should not change, so the data pack test goes last of the three. The existing comment speaks of content that meets both Java tests, which stops being accurate once there are three, so I rewrite it to give the whole order.

Placing the test before the line that reads `invalid_packs` means that a data pack with a broken manifest.json somewhere in the source now gets the data pack message instead of the manifest error. The resource pack test already has that precedence, and I prefer one rule for all Java content. The alternative, testing for data packs only when there are no invalid packs, would make two nearly identical sources behave differently for no reason a user could guess.

The message text sits beside the shader program names rather than with the two existing Java messages, which the header declares. Only detection needs it, and this way no declaration has to change. Its wording follows the resource pack message closely, and it avoids the word archive, so it reads correctly for a dropped folder as well.

One interaction still has to be checked. The planner calls `detect_source_content` on a source's entries, and it probably goes on to look at embedded archives when the kind is unknown. A data pack that also contains an .mcpack would then carry the new error issue alongside whatever that archive yields. The existing Java refusals raise their issues in the same way, so I accept this, but it is worth confirming how such a plan reads to the user.

Tests should pin the positive case at the top of a source and inside a wrapping folder, checking the unknown kind, the message and the issue code. Negative cases should cover a file directly in data/, a folder whose name only ends in data, and a pack.mcmeta that lies in a different folder from data/. A pack with both assets/ and data/ should still come out as `java_resource_pack`, which protects the order. A last case should combine a data pack with an invalid manifest and expect the data pack message, because that is the one result that changes for a source that already had a specific error.

@@ -4,7 +4,8 @@
  * two steps: those below a valid pack go first, then those that belong to a world. The counts of
  * what remains choose the kind, and the Java tests run only when no valid pack or world was found.
  * A conflict or failure is reported through the detection's message, problems and issues, which
- * classification later turns into a plan.
+ * classification later turns into a plan. Java shader and resource packs have kinds of their own;
+ * a Java data pack stays unknown and is told apart by its message and issue code.
  */
 #include "installer/inspection/direct.hpp"
 
@@ -20,6 +21,15 @@
 
 // Names without their ending; is_shader_pack accepts each with .fsh or .vsh.
 constexpr std::string_view kShaderPrograms[] = {"composite", "deferred", "final", "gbuffers_terrain", "shadow"};
+
+// The folders a Java Edition pack keeps its files in, beside its pack.mcmeta: assets/ in a
+// resource pack, data/ in a data pack.
+constexpr std::string_view kAssetsFolder = "assets/";
+constexpr std::string_view kDataFolder = "data/";
+
+// Only detection needs this text, so it is not declared in the header like the other two.
+constexpr std::string_view kJavaDataPackMessage =
+    "This appears to be a Minecraft Java Edition data pack. Bedrock Edition cannot install Java data packs.";
 
 // The folders a path lies below: "" and every prefix ending before a "/".
 template <class F>
@@ -79,30 +89,53 @@
   return properties && programs >= 2;
 }
 
-// A pack.mcmeta whose folder also holds files under assets/.
-bool is_java_resource_pack(const std::vector<SourceEntry>& entries) {
-  // Every folder F (lower-cased) with some file below F/assets/, gathered in one pass.
-  std::unordered_set<std::string> asset_parents;
+// The folders (lower-cased) that directly contain `folder` with some accepted file below it,
+// gathered in one pass. `folder` is lower-case and ends with "/". `accepts` is given the file's
+// lower-cased path below `folder`.
+template <class F>
+std::unordered_set<std::string> parents_of_folder(const std::vector<SourceEntry>& entries, std::string_view folder,
+                                                  F&& accepts) {
+  std::unordered_set<std::string> parents;
   for (const SourceEntry& entry : entries) {
     if (entry.is_dir) continue;
     const std::string& key = entry.path_key;
     // The search goes on after each hit because one may be only the tail of a longer name, as in
     // "myassets/". For "pack/assets/x.png" the hit at 5 follows a slash, so "pack" is recorded; a
     // hit at 0 records the top folder as "".
-    for (std::size_t at = key.find("assets/"); at != std::string::npos; at = key.find("assets/", at + 1)) {
-      if (at == 0) asset_parents.insert("");
-      else if (key[at - 1] == '/' && at >= 2) asset_parents.insert(key.substr(0, at - 1));
+    for (std::size_t at = key.find(folder); at != std::string::npos; at = key.find(folder, at + 1)) {
+      if (!accepts(std::string_view(key).substr(at + folder.size()))) continue;
+      if (at == 0) parents.insert("");
+      else if (key[at - 1] == '/' && at >= 2) parents.insert(key.substr(0, at - 1));
     }
   }
+  return parents;
+}
+
+// Whether a pack.mcmeta lies directly in one of the folders, which are given lower-cased.
+bool any_holds_pack_mcmeta(const std::vector<SourceEntry>& entries, const std::unordered_set<std::string>& folders) {
   for (const SourceEntry& entry : entries) {
     if (entry.is_dir || entry.path.empty() || entry.component_keys.back() != "pack.mcmeta") continue;
     // The parent is lower-cased to match the gathered folders, which were cut from path keys.
-    if (asset_parents.contains(text::to_lower(entry_parent_dir(entry.path)))) return true;
+    if (folders.contains(text::to_lower(entry_parent_dir(entry.path)))) return true;
   }
   return false;
 }
 
-// Records Java Edition content as the source's refusal.
+// A pack.mcmeta whose folder also holds files under assets/, at any depth.
+bool is_java_resource_pack(const std::vector<SourceEntry>& entries) {
+  const auto any_file = [](std::string_view) { return true; };
+  return any_holds_pack_mcmeta(entries, parents_of_folder(entries, kAssetsFolder, any_file));
+}
+
+// A pack.mcmeta whose folder also holds namespaced files under data/. A data pack sorts its files
+// by namespace, as in "data/minecraft/recipes/x.json", so a file directly in data/ does not count.
+bool is_java_data_pack(const std::vector<SourceEntry>& entries) {
+  const auto in_namespace = [](std::string_view below) { return below.find('/') != std::string_view::npos; };
+  return any_holds_pack_mcmeta(entries, parents_of_folder(entries, kDataFolder, in_namespace));
+}
+
+// Records Java Edition content as the source's refusal. `kind` is unknown for content that
+// DetectedKind has no value for; the code and the message then say what was found.
 void refuse_java_content(SourceDetection& detection, DetectedKind kind, std::string_view code, std::string_view message) {
   AddonInstallProblem issue = new_install_issue("error", std::string(code), std::string(message));
   // The line is formatted before the issue is moved into the list below.
@@ -239,8 +272,8 @@
     return detection;
   }
 
-  // The shader test goes first, so content that meets both Java tests is reported as a shader
-  // pack.
+  // The order decides for content that meets several Java tests: shader pack, then resource pack,
+  // then data pack. A pack with both assets/ and data/ is thus reported as a resource pack.
   if (is_shader_pack(entries)) {
     refuse_java_content(detection, DetectedKind::java_shader, "java-edition-shader-pack", kJavaShaderPackMessage);
     return detection;
@@ -248,6 +281,10 @@
   if (is_java_resource_pack(entries)) {
     refuse_java_content(detection, DetectedKind::java_resource_pack, "java-edition-resource-pack",
                         kJavaResourcePackMessage);
+    return detection;
+  }
+  if (is_java_data_pack(entries)) {
+    refuse_java_content(detection, DetectedKind::unknown, "java-edition-data-pack", kJavaDataPackMessage);
     return detection;
   }
   if (!detection.invalid_packs.empty()) detection.message = detection.invalid_packs.front().inspection.error;
